ArrivalForecast should keep its pace when the peer leaves out a beat and its next send comes slightly ahead of a later one. Today the forecast then expects another send almost at once, so waiters spin at the wrong moment and a good pace can be lost.

When a send is out of step but has not yet used up kStraySends, the present code moves nextNs to the first beat strictly after nowNs. That is right for a send found somewhat late, but it treats a send just ahead of a beat as if it had nothing to do with that beat. Suppose periodNs is 10 ms, nextNs is 100 ms, the peer skips that beat and its next send is found at 109.99 ms. The division gives 0, so nextNs becomes 110 ms, only 10 us away, although the following send is due around 120 ms. If the peer keeps running 10 us early, the sends at 119.99 and 129.99 ms are out of step too, and the third stray gives up a pace that never changed. Had the first send come 10 us late instead, nextNs would have been 120 ms straight away.

I want to decide first which beat the send belongs to, and then expect the next one a period after it. A send up to a quarter of a period ahead of a beat belongs to that beat; otherwise it belongs to the last beat passed. For 109.99 ms, the reach is 112.49 ms, the division gives 1 and nextNs becomes 120 ms. A send at 104 ms still gives 110 ms, as now. The quarter is probably the tolerance that arrived applies to sends in step, and the two bounds should be checked to agree.

I could stop counting such a send as a stray, but then a peer that moves to twice the period would land on every second beat and the old pace might never be given up. So the count stays as it is. A send more than a quarter of a period ahead of nextNs must also leave nextNs alone, as it does now.

The cost is an ambiguity: a send found 8 ms late in a 10 ms period is now taken for the next beat, so the real send on that beat counts as a second stray and nextNs stays put for the one after. I accept that, since one such find does not reach the limit of three. A test should skip one beat, send 10 us early from then on, and expect the window around the following beat and a pace that survives. It should also pin the exact quarter bound and a doubled period still being given up.

@@ -16,6 +16,18 @@
 // after this many in a row out of step (one late find is not a new pace).
 constexpr int kSteadySends = 4;
 constexpr int kStraySends = 3;
+
+// When the send after the one found at `nowNs` is due, with the beats a period
+// apart from `dueNs` on. A send up to a quarter of a period ahead of a beat
+// belongs to that beat, any other to the last beat passed; one that comes
+// further ahead of `dueNs` leaves it as it is.
+std::int64_t beatAfter(std::int64_t dueNs, std::int64_t nowNs, std::int64_t periodNs) noexcept
+{
+    std::int64_t reachNs = nowNs + periodNs / 4;
+    if (reachNs < dueNs)
+        return dueNs;
+    return dueNs + ((reachNs - dueNs) / periodNs + 1) * periodNs;
+}
 
 } // namespace
 
@@ -59,10 +71,11 @@
         findPace(intervalNs, nowNs);
         return;
     }
-    // Most likely the send came on time and was found late: the next is due
-    // one period after this one was. After a pause, the first beat to come.
-    if (nextNs <= nowNs)
-        nextNs += ((nowNs - nextNs) / periodNs + 1) * periodNs;
+    // Most likely the send came on time and was found late, or the peer left
+    // out some beats: the next is due one period after the beat this one
+    // belongs to. It counts as a stray all the same, so that a pace slowed to
+    // a multiple of the old one is still given up.
+    nextNs = beatAfter(nextNs, nowNs, periodNs);
 }
 
 // Two intervals in a row that agree within a quarter give the pace.
